Several command-line tests accept results they should reject. The empty-value test takes a refusal naming either --pattern or --view, whichever was actually left empty, and does not cover an empty value after a space with another option following. The refusal of a pattern given after "--", and of an option holding a control character, can omit what the user typed. The checks on "-h" and on a file name after "--" allow several lines. The flag and dashed-value cases check only the pattern. Tighten these cases so a wrong refusal or a lost value fails, without changing the program.

The weakest check is in the empty-value loop. It cuts the option's name out of line.text, accepts it if it is --pattern or --view, and then builds the expected sentence from that same name. The text is therefore compared partly with itself. The sentence's shape is fixed, but whether it blames the right option is not, and that is the part a user acts on.

Take the arguments --size=64x48, --view=a, --view=. If the parser answered "--pattern is given an empty value: give --pattern=VALUE", the present lines would extract --pattern, find it among the two allowed names, rebuild the same sentence and pass. With the expected option stored beside the arguments, the test wants "--view is given an empty value: give --view=VALUE" and the wrong answer fails. The correct answer passes both before and after, so the program does not have to change.

I could keep the loop over bare argument vectors and work out the expected name by searching for the argument that ends in an equals sign. That would be a small parser inside the test, and it would need a second rule for an empty value after a space. A small local struct with the arguments and the option is easier to read and cannot share a mistake with the code under test. The separate check on the two allowed names then becomes redundant, because equality with the full sentence is stricter. The two checks that pattern is neither --force nor --size=64x48 still belong there and stay.

The loop also identifies a failing case badly. It prints arguments[1], which is --size=64x48 for the second case and --view=a for the last, and neither is the empty value. A SCOPED_TRACE holding the whole argument list covers every check in the iteration, including the ones on pattern, which print no arguments today. PrintToString also shows an empty argument as a quoted empty string, so it does not vanish from the message.

The only empty value after a space in the present cases is the last argument, so nothing follows it that could be taken by mistake. I want --pattern, an empty string, then --size=64x48, and likewise --view with an empty string before --force. The convention covers both spellings, so the same refusal should come back. I keep --size in each case so that a missing required option cannot compete with the refusal being tested. I leave an empty --size out, because it has its own required message and these lines do not settle which wording wins.

Some refusals are only checked loosely. For the pattern after "--", the test looks at the opening words alone, so "unknown option or value: " with nothing after it would pass. The control-character case only asks that '\033' is absent, which an empty text satisfies. The new expectations require --pattern= to appear in the first, and require the second to open with "unknown option or value: --b" and still contain "[2J". I do not pin the spelling of the escape itself: the header promises that control characters are escaped but not how, and the exact wording after "--" is likewise left open.

CommandLine promises a refusal as one printable line, yet the substring checks for -h, for x.png and for the pattern after "--" would also pass on a text spread over several lines. A check that there is no '\n' closes that for these cases, and I add it to the control-character case too. When that last case fails, I print the text through PrintToString, so that the failure message does not send a raw escape to the terminal.

The two accepted lines near the end need the same care. The flag case says that the option after --force is read as an option, but it only compares pattern with p.png. It should also see force set and size equal to 64x48, since --size is the argument directly after the flag. The dashed case gets the size comparison too, so that accepting -x.png cannot hide a lost neighbour. Both follow from the values typed.

@@ -44,21 +44,31 @@
 
 TEST(CommandLine, AnEmptyValueIsRefusedAndTheNextArgumentLeftAlone)
 {
-    for (const std::vector<const char*>& arguments :
-         {std::vector<const char*>{"--size=64x48", "--pattern=", "--force"},
-          std::vector<const char*>{"--pattern=", "--size=64x48"}, std::vector<const char*>{"--size=64x48", "--pattern", ""},
-          std::vector<const char*>{"--size=64x48", "--view=a", "--view="}}) {
+    struct Case {
+        std::vector<const char*> arguments;
+        std::string option; // the one left empty, and so the one to name
+    };
+    const std::vector<Case> cases = {
+        {{"--size=64x48", "--pattern=", "--force"}, "--pattern"},
+        {{"--pattern=", "--size=64x48"}, "--pattern"},
+        {{"--size=64x48", "--pattern", ""}, "--pattern"},
+        {{"--pattern", "", "--size=64x48"}, "--pattern"},
+        {{"--size=64x48", "--view=a", "--view="}, "--view"},
+        {{"--size=64x48", "--view", "", "--force"}, "--view"},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(testing::PrintToString(refused.arguments));
         Line line;
-        EXPECT_EQ(line.parse(arguments), Parse::Invalid) << arguments[1];
-        const std::string name = line.text.substr(0, line.text.find(' '));
-        EXPECT_TRUE(name == "--pattern" || name == "--view") << line.text;
-        EXPECT_EQ(line.text, name + " is given an empty value: give " + name + "=VALUE");
+        EXPECT_EQ(line.parse(refused.arguments), Parse::Invalid);
+        EXPECT_EQ(line.text, refused.option + " is given an empty value: give " + refused.option + "=VALUE");
         EXPECT_NE(line.pattern, "--force");
         EXPECT_NE(line.pattern, "--size=64x48");
     }
     Line afterTheEnd; // past "--" an argument is not an option
     EXPECT_EQ(afterTheEnd.parse({"--size=64x48", "--", "--pattern="}), Parse::Invalid);
     EXPECT_EQ(afterTheEnd.text.rfind("unknown option or value: ", 0), 0u) << afterTheEnd.text;
+    EXPECT_NE(afterTheEnd.text.find("--pattern="), std::string::npos) << afterTheEnd.text;
+    EXPECT_EQ(afterTheEnd.text.find('\n'), std::string::npos) << afterTheEnd.text;
 }
 
 TEST(CommandLine, RefusalsInOneLine)
@@ -82,24 +92,32 @@
     EXPECT_EQ(height.parse({"-h", "1080"}), Parse::Invalid);
     EXPECT_NE(height.text.find("--size=WxH"), std::string::npos) << height.text;
     EXPECT_NE(height.text.find("--help"), std::string::npos) << height.text;
+    EXPECT_EQ(height.text.find('\n'), std::string::npos) << height.text;
     Line stray; // an argument that is no option's value is named, not a missing option
     EXPECT_EQ(stray.parse({"stray"}), Parse::Invalid);
     EXPECT_EQ(stray.text, "unknown option or value: stray (see --help)");
     Line ended; // past "--" too
     EXPECT_EQ(ended.parse({"--size=64x48", "--", "x.png"}), Parse::Invalid);
     EXPECT_NE(ended.text.find("x.png"), std::string::npos) << ended.text;
+    EXPECT_EQ(ended.text.find('\n'), std::string::npos) << ended.text;
     Line valueless; // an option at the end without its value
     EXPECT_EQ(valueless.parse({"--size=64x48", "--pattern"}), Parse::Invalid);
     EXPECT_EQ(valueless.text, "--pattern needs a value: --pattern=VALUE");
     Line flagged; // a flag takes no value: the option after it is read as one
     EXPECT_EQ(flagged.parse({"--force", "--size", "64x48", "--pattern", "p.png"}), Parse::Run) << flagged.text;
+    EXPECT_TRUE(flagged.force);
+    EXPECT_EQ(flagged.size, "64x48");
     EXPECT_EQ(flagged.pattern, "p.png");
     Line dashed; // a value after a space may begin with a dash
     EXPECT_EQ(dashed.parse({"--size", "64x48", "--pattern", "-x.png"}), Parse::Run) << dashed.text;
+    EXPECT_EQ(dashed.size, "64x48");
     EXPECT_EQ(dashed.pattern, "-x.png");
-    Line control;
+    Line control; // escaped, with the rest of what was typed still shown
     EXPECT_EQ(control.parse({"--size=64x48", "--b\033[2J"}), Parse::Invalid);
     EXPECT_EQ(control.text.find('\033'), std::string::npos) << "a control character reached the line";
+    EXPECT_EQ(control.text.find('\n'), std::string::npos) << testing::PrintToString(control.text);
+    EXPECT_EQ(control.text.rfind("unknown option or value: --b", 0), 0u) << testing::PrintToString(control.text);
+    EXPECT_NE(control.text.find("[2J"), std::string::npos) << testing::PrintToString(control.text);
 }
 
 } // namespace
